The hive file tests that start child processes mishandle failures of those children. If one of the two game copies fails, the test ends while the other may still be writing to its folder. In the failed-save test, an unexpected standard exception escapes the child into the test runner, and a child that could not be started counts as a clean exit. Such failures should be reported reliably, with no copy left running.

The two-copies test starts `a` and `b` and then waits for them in a loop with `ASSERT_TRUE` inside. A fatal assertion returns from the test body at once, so a failure of the first copy means that the second is never waited for. The fixture's `TempFolder` deletes its folder on destruction, so the surviving copy can still be saving into a folder that is being removed. Suppose `a` exits with 1 while `b` is still playing: the present loop stops at `a` and abandons `b`.

The failed-save test has the opposite leak, from the child outwards. The child calls `prepare`, builds a `ScoreStore` and calls `ReadTable` with nothing around them that catches. `errorOf` handles only `ScoreError`, and only for the insertion it wraps. If `prepare` throws a `filesystem_error`, the exception unwinds out of the test body in the forked process. GoogleTest normally catches it there, destroys the child's copy of the fixture, which deletes the folder the parent still uses, and carries on with any remaining tests in the child.

Both tests also trust the result of `fork`. When it fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so a case that never ran looks clean. The loop over `a` and `b` ignores the result of `waitpid` altogether, so it has the same blind spot.

For the two copies I move the wait into a small lambda called once for each copy, and return on `HasFailure()` only after both calls. An `ASSERT` inside the lambda leaves just the lambda, so the second copy is always waited for. Merely switching the loop to `EXPECT_TRUE` would also wait for both, but the test would then go on to compare tables that a failed copy left incomplete, which only adds noise. Requiring `pid > 0` before `waitpid` matters as well, because -1 would otherwise reap whichever copy did start. With `a` exiting 1, the new lines report A with its status, wait for B, and then stop.

For the failed-save child I wrap its body in a `try` that prints the exception's text to stderr and calls `::_exit(4)`. That code is distinct from 1, 2 and 3, which already stand for a wrong message, a changed table and a case that cannot be set up. In particular it must not be 3, because an unexpected exception would then probably be taken for a skip. In the parent, `ASSERT_GT(child, 0)` turns a failed `fork` into a failure that names the case. The expected message and the table comparison keep their present form, so these tests still pin down the same behaviour when the children run normally.

@@ -114,11 +114,16 @@
   };
   const pid_t a = play('A', kMedium);
   const pid_t b = play('B', kHard);
-  for (pid_t pid : {a, b}) {
+  // Both are waited for before the test may stop: a copy left running would
+  // go on writing into a folder that is being removed.
+  auto expectCleanExit = [](char who, pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << who;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": status " << status;
+  };
+  expectCleanExit('A', a);
+  expectCleanExit('B', b);
+  if (HasFailure()) return;
 
   auto lastSix = [&](char who) {
     ScoreTable t;
@@ -207,16 +212,24 @@
   for (const Case& c : cases) {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (!c.prepare(folder())) ::_exit(3);
-      scores::ScoreStore mine{sys::Registry(sys::Hive::CurrentUser)};
-      const auto error = errorOf([&] { mine.InsertScore(kEasy, "Ala", "9"); });
-      const std::string expected = std::string("Failed to set data for '1a'\n") + c.reason;
-      if (error != expected) {
-        std::fprintf(stderr, "%s: %s\n", c.what, error ? error->c_str() : "no error");
-        ::_exit(1);
+      // An exception must not reach the test runner from here: the child would
+      // remove the parent's folder and go on with the other tests.
+      try {
+        if (!c.prepare(folder())) ::_exit(3);
+        scores::ScoreStore mine{sys::Registry(sys::Hive::CurrentUser)};
+        const auto error = errorOf([&] { mine.InsertScore(kEasy, "Ala", "9"); });
+        const std::string expected = std::string("Failed to set data for '1a'\n") + c.reason;
+        if (error != expected) {
+          std::fprintf(stderr, "%s: %s\n", c.what, error ? error->c_str() : "no error");
+          ::_exit(1);
+        }
+        ::_exit(mine.ReadTable(kEasy) == kDefaults ? 0 : 2);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", c.what, e.what());
+        ::_exit(4);
       }
-      ::_exit(mine.ReadTable(kEasy) == kDefaults ? 0 : 2);
     }
+    ASSERT_GT(child, 0) << c.what;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
